The bottom-right corner text gives the body part and the view position, but not which side of the body was imaged. A left and a right knee therefore read the same. Show the side after the body part as G, D or G+D, taken from Image Laterality, or from the series' Laterality when the image gives no usable value. Images without a recorded side should read as before.

In BottomRightWith, the anatomy line starts as the text of (0018,0015), the body part, and (0018,5100), the view position, is appended after a space. Neither of these attributes has to say whether the part is the left or the right one. DICOM records that separately, in Image Laterality (0020,0062) and in Laterality (0020,0060), and the anatomy line reads neither. For paired parts such as knees or hands, the reader has to find the side elsewhere, and mixing up two sides is a serious mistake.

I put the side directly after the body part, because it qualifies that word and not the view position. The letters are G for left and D for right, since the slice position line already uses them: the tests expect "Sag: G12.5" and "Sag: D3.0". Printing the raw L or R would put two conventions on the same image. Both sides become "G+D". A separate line would also work, but it would take another row in a corner that already holds several lines, and it would detach the side from the part it describes.

The order of the two attributes matters. Image Laterality describes this image, while Laterality describes the series, so the image's value is read first. A value of U means that the part is unpaired. That is a real answer, so the lookup stops there with no letter and does not fall back to the series. An empty or unknown value says nothing, so the series' Laterality is tried next. If that gives nothing usable either, the line gets no side. I compare the upper-cased text, so a lower-case "l" is still understood, and I never print an unrecognised value, because a doubtful side is worse than none.

With body part "KNEE", view position "AP" and Image Laterality "L", the line reads "KNEE AP" today and will read "KNEE G AP". With "HAND", no view position, no Image Laterality and a series Laterality of "R", it goes from "HAND" to "HAND D". When the body part is missing, the side starts the line, so I add the separating space only if body already holds text. Otherwise the line could begin with a blank when it follows the compression line. The way the view position is appended stays as it is.

AddImageLabels is called by the visit loader, so loaded images that record a side will show it without any change there. Images with neither attribute keep their present anatomy line. Tests should pin down L, R and B, Image Laterality winning over a contradicting Laterality, U suppressing the series' value, the fallback when Image Laterality is absent or unknown, and a side without a body part. One case with neither attribute should confirm that "KNEE AP" is unchanged.

@@ -361,6 +361,26 @@
     return Lines(lines);
 }
 
+// The side of the body part, in the letters of the slice position line: "G" for left, "D" for
+// right and "G+D" for both. Empty when the part is unpaired or no usable side is recorded.
+QString BodySide(const DicomAttributes &attributes)
+{
+    // Image Laterality describes this very image, so it comes before the series' Laterality.
+    for (const int element : {0x0062, 0x0060}) {
+        const QString side = Present(attributes, 0x0020, element).toUpper();
+        if (side == QLatin1String("L"))
+            return QStringLiteral("G");
+        if (side == QLatin1String("R"))
+            return QStringLiteral("D");
+        if (side == QLatin1String("B"))
+            return QStringLiteral("G+D");
+        // Unpaired is an answer too: the series' value must not override it.
+        if (side == QLatin1String("U"))
+            return QString();
+    }
+    return QString();
+}
+
 QString BottomRightWith(const DicomImage &image, const CachedAttributes &cached)
 {
     const DicomAttributes &a = cached;
@@ -386,7 +406,14 @@
                 + QLatin1Char(')') + kCR;
     }
 
+    // Body part, side and view position on one line. Example: "KNEE G AP".
     QString body = Present(a, 0x0018, 0x0015);
+    if (const QString side = BodySide(a); !side.isEmpty()) {
+        // Without a body part the side starts the line, with no space before it.
+        if (!body.isEmpty())
+            body += QLatin1Char(' ');
+        body += side;
+    }
     if (const QString position = Present(a, 0x0018, 0x5100); !position.isEmpty())
         body += QLatin1Char(' ') + position;
     // This line is always added, even when empty. Trimming here also removes the compression
